When standard output goes wrong, the output writer says too little. With held output, the line that ends the program can name a stale, unrelated reason if stdout failed earlier, and it never says how much text got out. Without holding, a failed write is reported only as false, and a refused pipe widening passes silently. The fatal line should give the reason recorded at the failure, or "output lost" if none is known. Setting VELORIN_TRACE_OUTPUT to a non-empty value should explain hand-overs of held text, pipe widening and failures on standard error. Without it, nothing extra is printed.

I start with write_held, because it can mislead a user today. It tests fflush(stdout) != 0 and ferror(stdout) in one condition and passes errno to end_on_failed_write in both cases. That is right when fflush has just failed. It is wrong when fflush succeeds and only the error mark of stdout is set, because that mark records a failure from some earlier moment and errno may have been overwritten since.

Here is a concrete case. Suppose stdout failed with ENOSPC before output was held, the C library dropped the text it could not write, and a later call left ENOTTY in errno. fflush has nothing to do and returns 0, ferror is still true, and the present lines print "Inappropriate ioctl for device". The real reason was "No space left on device". If errno happens to be 0, the same path prints "output lost", which is vague but at least not false.

To do better, the reason has to be kept when the failure happens. The place in this code that sees stdio failures is the part of hand_on that runs when output is not held. It compares the result of fwrite with output_used, optionally flushes, and reduces everything to a bool. I keep errno there in stdio_error, and write_held passes that value when only the error mark is set. In the example, the new lines then print "No space left on device", provided that hand_on saw the failure.

If the failure came from a caller's own printf, hand_on never saw it and stdio_error is 0. end_on_failed_write already turns 0 into "output lost", so that text appears instead of whatever errno holds. This is a visible change: in a lucky case errno would still have been correct. I accept it, because write_held cannot tell a lucky errno from a stale one, and an honest "output lost" is better than a wrong reason.

The second need is context. The fatal line gives a reason but not how far the output got, and a full disk after many buffers looks the same as one that was full from the start. The simplest idea is to append byte counts to that line. I reject it, because output.h promises exactly one line of a fixed form, and scripts or tests may compare it. The counts therefore belong in separate lines that appear only on request.

An environment variable suits that request. A parameter or a setter would need a declaration in the header and a change in every program that wants it, whereas the variable works on an installed converter as it stands. I read VELORIN_TRACE_OUTPUT once, on first use, and treat an empty value as unset. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before the process reaches its first trace call.

The trace lines go to standard error, since standard output is the very channel in trouble. Each line starts with program_name, as the fatal line does, followed by "output trace: ". The helper saves and restores errno, so a trace call placed between a failure and its handling cannot replace the reason. I give it the printf format attribute, so the compiler can check its arguments. The file already uses a gnu attribute, so this introduces no new kind of dependency.

In write_held I count the bytes that each successful write call accepts, so a partial write is counted correctly. When a later call fails, the remaining count is passed on as lost. For a first held buffer of 262144 bytes sent to a full device, the present output is only the fatal line with "No space left on device". With the trace enabled, a second line adds "0 bytes handed on, 262144 bytes lost". If the device had accepted 4096 bytes first, that line would read 4096 and 258048.

A successful held hand-over also gets a line with its size. I skip it when the buffer was empty, because a flush before waiting for input may well find nothing to write, and a line saying 0 bytes would only be noise. The loop itself stays the same: EINTR still retries, and a write that returns 0 still counts as a failure without a reason.

Pipe widening is the other silent decision. The present condition combines fstat, S_ISFIFO and the current size, and then ignores the result of F_SETPIPE_SZ. Someone asking why a long list runs slowly through a pipe cannot tell whether the pipe was already large, was widened, or was refused. I split the condition so that each outcome has its own message. A usual pipe of 65536 bytes is reported as widened to the size the kernel returns, or as not widened with the reason, for instance when a limit gives EPERM.

That split must not change what is requested from the kernel. Today, if F_GETPIPE_SZ fails, its -1 is below wide_pipe_size and the widening is still attempted. My test is old_size >= wide_pipe_size for returning early, so -1 still reaches the attempt. A descriptor that is not a FIFO, or on which fstat fails, is left alone as before. Refusal remains harmless, since the function returns nothing and only the trace mentions it.

When output is not held, a failure must not end the program or print anything by default, because callers may rely on that. Yet input.cpp calls output_flush and discards the result, and the entry routines finish with output_done, which returns nothing. So I trace the first such failure with its reason and the number of bytes that stdout had taken. That number is what stdio accepted, which is not necessarily what reached the descriptor, and the wording says "taking" for that reason.

The error mark of stdout stays set, so later calls may keep failing. I trace and record only while stdio_error is 0, which avoids repeating the line at every prompt. If somebody calls clearerr and a later hand-over succeeds, stdio_error goes back to 0 and a new failure is reported again. The returned value is computed as before: false if fwrite is short, if a requested fflush fails, or if ferror is set. fflush still runs after a short fwrite, and in that case the fwrite reason is the one kept.

Tests should pin down both modes. Without the variable, held output to /dev/full must still give exactly the single fatal line and exit status 1. With it, that line must be unchanged and be followed by the counts. A further test can hand text on unheld to a failing stdout, set errno to something unrelated, then hold and flush, and expect the original reason. On Linux, a pipe test should look for either the widened or the refused message, because the outcome depends on system limits.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,49 @@
 // Whether held output has filled the buffer before (see widen_output_pipe).
 bool buffer_filled = false;
 
-// Ends the program after a failed write of held output.
-[[noreturn]] void end_on_failed_write(int error)
+// Bytes of composed text handed on so far, whether stdout took them or
+// descriptor 1 did.
+unsigned long long handed_on = 0;
+
+// Reason of the failed stdio write that set the error mark of stdout, as far
+// as hand_on saw it; 0 when none is known. The mark stays set long after
+// errno has been overwritten.
+int stdio_error = 0;
+
+// Whether the environment asks for trace lines on standard error: the
+// variable VELORIN_TRACE_OUTPUT is set and not empty. Read once.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELORIN_TRACE_OUTPUT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one trace line to standard error if the environment asks for it.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_wanted())
+        return;
+    int saved_errno = errno;
+    std::fprintf(stderr, "%s: output trace: ", program_name);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+// Ends the program after a failed write of held output; error is 0 when the
+// reason is not known, lost the number of composed bytes not written.
+[[noreturn]] void end_on_failed_write(int error, std::size_t lost)
 {
     std::fprintf(stderr, "%s: error writing standard output: %s\n", program_name,
                  error != 0 ? std::strerror(error) : "output lost");
+    trace("%llu bytes handed on, %zu bytes lost", handed_on, lost);
     std::exit(1);
 }
 
@@ -36,20 +75,28 @@
 // itself still holds; ends the program if anything could not be written.
 void write_held()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        end_on_failed_write(errno);
+    if (std::fflush(stdout) != 0)
+        end_on_failed_write(errno, output_used);
+    // An error mark without a failed flush is an earlier write's: errno says
+    // nothing about it any more.
+    if (std::ferror(stdout))
+        end_on_failed_write(stdio_error, output_used);
     const char* next = output_buffer;
-    std::size_t left = output_used;
+    const std::size_t size = output_used;
+    std::size_t left = size;
     output_used = 0;
     while (left > 0) {
         ssize_t written = ::write(STDOUT_FILENO, next, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            end_on_failed_write(written < 0 ? errno : 0);
+            end_on_failed_write(written < 0 ? errno : 0, left);
         next += written;
         left -= static_cast<std::size_t>(written);
-    }
+        handed_on += static_cast<std::size_t>(written);
+    }
+    if (size > 0)
+        trace("%zu bytes of held output written", size);
 }
 
 // Held output that fills the buffer is a long list's answers. Through a
@@ -62,9 +109,20 @@
 #ifdef F_SETPIPE_SZ
     constexpr int wide_pipe_size = 1048576;
     struct stat status;
-    if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)
-        && ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < wide_pipe_size)
-        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wide_pipe_size);
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        trace("standard output is not a pipe, nothing to widen");
+        return;
+    }
+    int old_size = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (old_size >= wide_pipe_size) {
+        trace("pipe of %d bytes is wide enough", old_size);
+        return;
+    }
+    int new_size = ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wide_pipe_size);
+    if (new_size < 0)
+        trace("pipe of %d bytes not widened: %s", old_size, std::strerror(errno));
+    else
+        trace("pipe widened from %d to %d bytes", old_size, new_size);
 #endif
 }
 
@@ -77,16 +135,32 @@
         write_held();
         return true;
     }
-    bool written = std::fwrite(output_buffer, 1, output_used, stdout) == output_used;
+    std::size_t taken = std::fwrite(output_buffer, 1, output_used, stdout);
+    bool written = taken == output_used;
+    int error = written ? 0 : errno;
+    handed_on += taken;
     output_used = 0;
-    if (flush)
-        written = std::fflush(stdout) == 0 && written;
+    if (flush && std::fflush(stdout) != 0) {
+        if (written)
+            error = errno;
+        written = false;
+    }
+    // Most callers drop the result, so the first failure is traced; its
+    // reason is kept for write_held.
+    if (!written && stdio_error == 0) {
+        stdio_error = error;
+        trace("stdout failed after taking %llu bytes: %s", handed_on,
+              std::strerror(error));
+    } else if (written && !std::ferror(stdout)) {
+        stdio_error = 0;
+    }
     return written && !std::ferror(stdout);
 }
 
 // Hands the buffer on because it is full.
 void hand_on_full_buffer()
 {
+    trace("%zu bytes fill the buffer of %zu", output_used, output_buffer_size);
     if (output_held && !buffer_filled) {
         buffer_filled = true;
         widen_output_pipe();
@@ -159,12 +233,14 @@
 void hold_output()
 {
     output_held = true;
+    trace("output held after %llu bytes handed on", handed_on);
 }
 
 void release_output()
 {
     hand_on(false);
     output_held = false;
+    trace("output released after %llu bytes handed on", handed_on);
 }
 
 }  // namespace velorin
